Loader::load checks each tile's start address, frame count and fit in the transport buffer only when it fills that tile's batch. By then the autoloader has already run, and earlier batches may already have gone to the device. One unacceptable tile therefore leaves the device partly loaded, although the package alone was enough to refuse it.

A tile that fails these checks, or whose image cannot be produced, should fail the load before the device is accessed. The error texts should stay as they are, and the first bad tile in application order should still be the one reported. Acceptable applications must load with the same table entries and frames.

The problem is one of order. In `load`, the count check is followed directly by `initialize_tile_memory`, which writes the bootloader into `tile_count` tiles, and then by the write to `host_buffer_setup`. The tiles themselves are examined much later, inside the batch loop, where `place_tile` does the checking and the framing in one go. The comment in that loop admits the consequence: a refused tile ends the load with the batches before it already handed over.

None of those checks needs the device. The start address comes from the tile's segments, the frame count comes from the size of the flat image, and the fit in the transport buffer follows from the frame counts of the tiles before it in the same batch. All of this can be known from `application` alone, so the refusal can come before `initialize_tile_memory` instead of somewhere in the middle of the stream.

Take an application of 128 tiles where the tile at index 70 has a flat image of 637857 bytes. That is one byte more than 643 × 992 = 637856, so it needs 644 frames. Today the autoloader runs for 128 tiles, batch 0 with its 64 tiles is framed and handed over, and the error appears only while batch 1 fills table entry 6. With the new order the same tile is refused while the placements are being worked out, and neither the autoloader nor batch 0 has started.

I split the present `place_tile` along the line between deciding and writing. `plan_tile` keeps the checks in their current order: the start address, then the image itself, then the frame limit, then the fit in the buffer. It returns a `TilePlacement` with the offset and the number of frames. `place_tile` is left with filling the table entry and calling `write_frames`, using numbers that have already been accepted.

`plan_tiles` runs over `application.tiles` in order and stops at the first failure, so the reported tile is the same one that the batch loop would reach first. It has to reproduce the batch layout exactly. Whenever the number of placements so far is a multiple of `batch_tiles`, the next tile starts at `frames_offset` again; otherwise it starts at the end of the previous placement. That is what the running `offset` does today.

The delicate choice is how to learn an image's size. I could add up addresses and memory sizes from the segments, which would avoid building the image. That would repeat a rule that belongs to `Application::tile_image`, and any disagreement between the two, perhaps over an empty segment, would either refuse a good tile or give `write_frames` a span of the wrong length. Calling `tile_image` in the planning pass avoids that question and also brings its own errors forward.

The price is that each image is flattened twice, once for its size and once for framing. Keeping the flat images from the first pass would avoid the second flattening, but at 2048 tiles of 637856 bytes they would take about 1.3 GB of host memory. I prefer the extra copying. The planning pass holds one image at a time and keeps only two `std::size_t` values per tile.

Both passes must agree on the padding as well, because the frame count depends on it. An image shorter than `min_image_bytes` is extended with zeros to 16692 bytes, which gives 17 frames. If only one pass did this, the planned length and the written length would differ. I therefore put the flattening and the padding into one helper, `padded_image`, which both `plan_tile` and `place_tile` call. The application is const throughout, so the two results have the same size.

For an ordinary application the buffer contents do not change. With 64 tiles whose images are 1000 bytes each, every image is padded to 16692 bytes and takes 17 × 1024 = 17408 bytes of frames. The first offset is 4096, the second is 21504, and the batch ends at 1118208. The present lines reach these numbers through `*offset += framed`, and the new ones reach them through `TilePlacement::end()`. The values stored in the table entries are the same.

The fit check now compares against `transport_bytes`, because the buffer does not exist yet when the plan is made. The subtraction still cannot wrap: a batch starts at `frames_offset`, and each later offset is the end of a placement that passed the check. As the existing comment calculates, 64 tiles of 643 frames with the 4096-byte table need 42,143,744 bytes, so this branch remains a safeguard that accepted frame counts do not reach. I keep it so that the layout does not silently depend on that arithmetic.

In the batch loop, `offset` has two further uses: it becomes `dirty`, the number of bytes to clear before the next batch, and it is the `transport_bytes` field of the debug event. Both want the end of the batch's last tile, which is now `placements[first + batch_tiles - 1].end()`. I assign that to `dirty` and let the event read `dirty`, so the event reports the same number as before. The index is always valid, since the count check accepts only whole batches.

`place_tile` can still return an error, because `padded_image` passes on a failure from `tile_image`. After a successful plan I don't expect that to happen, as the same call on the same const application has just succeeded. I still propagate it with `ZELVOR_TRY`, since ignoring an `std::expected` there would be worse than one branch that rarely matters.

Callers can notice two things. When an application has a bad tile and the device would also fail, for example in `initialize_tile_memory`, the tile's error now wins, because it is found first. A load also spends some time on the planning pass before the first device access. The start-address and transport messages are the same strings as before, and the errors from `tile_image` are still wrapped in `DriverError::Package`.

A test should use two batches with a bad tile in the second, expect the existing error, and check on a simulated device that `load` made no register access or request. It should do this for a wrong start address and for an image of 637857 bytes, while 637856 bytes is still accepted. A second test should load two batches with images of different sizes and check the table entries of both, which pins the restart at `frames_offset`. Any existing test that expects device traffic before a tile is refused would need checking, since that traffic is exactly what goes away.

@@ -96,20 +96,35 @@
   return lowest == secondary_loader_address;
 }
 
-// Frames one tile into the transport buffer at `*offset` and fills its table entry.
-DriverResult<> place_tile(const txu_package::Application& application, const txu_package::TileImage& tile,
-                          std::size_t entry, std::span<std::uint8_t> transport, std::size_t* offset) {
+// Where the frames of one tile go in the transport buffer while its batch is loaded.
+struct TilePlacement {
+  std::size_t offset = 0;  // byte offset of the first frame
+  std::size_t frames = 0;
+
+  // The byte offset just past the last frame.
+  std::size_t end() const { return offset + frames * frame_bytes; }
+};
+
+// The flat image of one tile as it is framed. Short images are zero-padded to 16692 bytes, so every
+// tile gets at least 17 frames and the image is never empty when framed.
+DriverResult<std::vector<std::uint8_t>> padded_image(const txu_package::Application& application,
+                                                     const txu_package::TileImage& tile) {
+  auto flat = application.tile_image(tile.physical_tile);
+  if (!flat) return std::unexpected(DriverError::Package{std::move(flat.error())});
+  if (flat->bytes.size() < min_image_bytes) flat->bytes.resize(min_image_bytes, 0);
+  return std::move(flat->bytes);
+}
+
+// Checks one tile and gives it the place in the transport buffer that starts at `offset`. Nothing
+// is written.
+DriverResult<TilePlacement> plan_tile(const txu_package::Application& application, const txu_package::TileImage& tile,
+                                      std::size_t offset) {
   if (!begins_at_secondary_loader(tile)) {
     return std::unexpected(
         DriverError::Invalid{fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}",
                                          tile.physical_tile, lowest_address_text(tile), secondary_loader_address)});
   }
-  auto flat = application.tile_image(tile.physical_tile);
-  if (!flat) return std::unexpected(DriverError::Package{std::move(flat.error())});
-  std::vector<std::uint8_t>& image = flat->bytes;
-  // Short images are zero-padded to 16692 bytes, so every tile gets at least 17 frames and the
-  // image is never empty when framed.
-  if (image.size() < min_image_bytes) image.resize(min_image_bytes, 0);
+  ZELVOR_TRY_ASSIGN(const auto image, padded_image(application, tile));
   const std::size_t frames = frame_count(image.size());
   // 643 frames carry at most 643 × 992 = 637856 bytes. One more byte needs 644 frames, and the
   // message names 0x4C010 + 637856 = 0xE7BB0 as the end.
@@ -120,16 +135,39 @@
         tile.physical_tile, frames, max_frames, secondary_loader_address + max_frames * frame_payload_bytes)});
   }
   const std::size_t framed = frames * frame_bytes;
-  // *offset never exceeds the buffer size, because each tile adds only what passed this check, so
-  // the subtraction cannot wrap. A full batch of 64 tiles at 643 frames, plus the 4096-byte table,
-  // needs 42,143,744 bytes, which is below transport_bytes.
-  if (framed > transport.size() - *offset) return std::unexpected(DriverError::Invalid{"tile batch exceeds transport"});
+  // offset never exceeds transport_bytes, because a batch starts at frames_offset and each tile
+  // adds only what passed this check, so the subtraction cannot wrap. A full batch of 64 tiles at
+  // 643 frames, plus the 4096-byte table, needs 42,143,744 bytes, which is below transport_bytes.
+  if (framed > transport_bytes - offset) return std::unexpected(DriverError::Invalid{"tile batch exceeds transport"});
+  return TilePlacement{.offset = offset, .frames = frames};
+}
+
+// Checks every tile and places it within its batch, in application order; the first refused tile
+// gives the error. Only the placements are kept: 2048 flat images of the largest size would take
+// about 1.3 GB, so place_tile flattens each tile again.
+DriverResult<std::vector<TilePlacement>> plan_tiles(const txu_package::Application& application) {
+  std::vector<TilePlacement> placements;
+  placements.reserve(application.tiles.size());
+  for (const txu_package::TileImage& tile : application.tiles) {
+    // The first tile of each batch starts at frames_offset again, the others where the tile before
+    // them ends.
+    const bool first_of_batch = placements.size() % batch_tiles == 0;
+    const std::size_t offset = first_of_batch ? frames_offset : placements.back().end();
+    ZELVOR_TRY_ASSIGN(const TilePlacement placement, plan_tile(application, tile, offset));
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+// Frames one tile into the transport buffer at its planned place and fills its table entry.
+DriverResult<> place_tile(const txu_package::Application& application, const txu_package::TileImage& tile,
+                          const TilePlacement& placement, std::size_t entry, std::span<std::uint8_t> transport) {
+  ZELVOR_TRY_ASSIGN(const auto image, padded_image(application, tile));
   // Table entry j is 8 bytes at j × 8: the byte offset of the tile's first frame, then its frame
   // count. 64 entries fill the first 512 bytes, before frames_offset.
-  store<std::uint32_t>(transport, entry * 8, static_cast<std::uint32_t>(*offset));
-  store<std::uint32_t>(transport, entry * 8 + 4, static_cast<std::uint32_t>(frames));
-  write_frames(transport.subspan(*offset, framed), tile.physical_tile, image);
-  *offset += framed;
+  store<std::uint32_t>(transport, entry * 8, static_cast<std::uint32_t>(placement.offset));
+  store<std::uint32_t>(transport, entry * 8 + 4, static_cast<std::uint32_t>(placement.frames));
+  write_frames(transport.subspan(placement.offset, placement.frames * frame_bytes), tile.physical_tile, image);
   return {};
 }
 
@@ -178,6 +216,9 @@
   if (tile_count == 0 || tile_count % batch_tiles != 0 || tile_count > max_tiles) {
     return std::unexpected(DriverError::Invalid{"tile count is not complete loader batches"});
   }
+  // Every tile is checked and placed before the first device access, so a refused tile leaves the
+  // device untouched.
+  ZELVOR_TRY_ASSIGN(const auto placements, plan_tiles(application));
   // The autoloader places the padded bootloader for tile_count tiles before any transport buffer
   // exists.
   ZELVOR_TRY(device.initialize_tile_memory(tile_count, bootloader_));
@@ -205,18 +246,18 @@
     // batch 0, dirty is 0 and nothing is cleared. This keeps bytes past the new batch's end at
     // zero when its frames take less room.
     std::memset(buffer.data(), 0, dirty);
-    std::size_t offset = frames_offset;
+    const std::size_t first = b * batch_tiles;
     for (std::size_t j = 0; j < batch_tiles; ++j) {
-      // Tile b × 64 + j goes into table entry j. A refused tile ends the load, with the batches
-      // before it already handed over.
-      ZELVOR_TRY(place_tile(application, application.tiles[b * batch_tiles + j], j, buffer, &offset));
+      // Tile b × 64 + j goes into table entry j, with its frames at the place planned above.
+      ZELVOR_TRY(place_tile(application, application.tiles[first + j], placements[first + j], j, buffer));
     }
-    dirty = offset;
+    // The frames of a batch follow each other, so its last tile ends the written bytes.
+    dirty = placements[first + batch_tiles - 1].end();
     // The frame and table stores must be ordered before the mark store of the handshake that hands
     // the batch to the device.
     internal::full_memory_fence();
     ZELVOR_EVENT(zelvor::log::Level::Debug, target, "submitting application tile batch", {"batch", b},
-                 {"first_tile", b * batch_tiles}, {"transport_bytes", offset});
+                 {"first_tile", first}, {"transport_bytes", dirty});
     ZELVOR_TRY(handshake(device, fmt::format("bootloader batch {}", b)));
   }
 
